The path tests leave several promises of Paths.h unchecked. Please cover these: the working folder has no influence on relative paths; normalizing an already normalized path changes nothing; a whole path reaches the same object on disk as the path it was made from; a computed relative path leads back from the document's folder to its target. Also cover dots in folder names when extensions are replaced, comparison with bundle paths, references to folders, the root and links to folders, and file names that are not valid UTF-8. A regression there could open or overwrite the wrong file. The existing checks must stay, and the program itself must not change.

The tests here are mostly tables of an input and one expected output, which suits functions that work on text. Paths.h, however, also makes promises that a single pair of strings does not express well. It says that a relative path belongs to the bundle and never to the current folder, and that a whole path names what the system names by the path as written. I want those promises held by checks, because callers rely on them when they open and create files.

The working folder is the clearest gap. The present lines check that AssignAbsolutePath turns L"x" into the bundle path followed by x, but the test does not change the working folder. An implementation that passed a relative path straight to the system in some disk helper would not be noticed by that check. Scratch.h already offers WorkingFolder, which switches the process to another folder and switches back in its destructor, so I can test this directly.

I put only-in-scratch.txt into a scratch folder and make that folder the working folder. The file's absolute path has to exist. The bare name L"only-in-scratch.txt" must not exist for PathExists, and PathToFSSpec must return a null reference for it. I also read the bundle path before and after the switch and compare the two. The WorkingFolder object is declared after the ScratchFolder, so it is destroyed first, and the process has left the folder before the folder is removed.

For NormalizePath the table is the right form, and I extend it with inputs that tempt a careless parser. Three dots are an ordinary name, and so are ..b and .c, so /a/.../b and /a/..b/.c come back as they are. Leading .. segments in a relative path have nothing to cancel, so ../../x stays ../../x, while /../../a ends at /a because root has no parent.

The loop over that table gets a second check: normalizing the expected output must return it unchanged. At present the loop compares only NormalizePath(c.in) with c.out. For a/../../b it confirms ../b and stops there. With the second check, ../b goes in as well and has to come out as ../b. This costs one line in the loop and covers every row, including rows that someone adds later, so I prefer it to a second table.

Whole paths depend on the disk. The setup has link leading to deep/in and link2 leading to link, and link2 sits in the same folder as its target. I add sub/up with the target ../link, which is only read correctly from its own folder, sub. Reading it from the folder above would miss the target. The input sub/up/../x.swf must then give deep/x.swf, because the .. climbs from deep/in.

Another row combines the two rules that the comment there explains. In link/leaf/../../x.swf the first .. takes the real folder leaf away and leaves link. The second .. now follows a link, so it climbs from deep/in to deep, and the result is deep/x.swf. A purely textual reading gives x.swf directly in the scratch folder. I also add link/../x.swf without a leading slash. A relative path is normalized as text, so the answer is x.swf even though a link of that name exists in the scratch folder.

Expected strings alone still rest on my own reading of how links behave. I therefore add a test that asks the system. It calls stat on the path as written and on the result of MakeWholePath, and it compares st_dev and st_ino. The contract is stated in terms of what the system finds, so this is its most direct form.

The layout for that test matters. The link far leads to a/b, and a file called here.txt exists both in a and in the scratch folder itself. For /far/../here.txt the system opens a/here.txt, while an implementation that resolves .. as text produces the other here.txt. Both files exist, so checking only that the result exists would pass in the broken case. The inode comparison fails there, as it should. The test also requires that the result holds no /../ or /./ and that MakeWholePath leaves it unchanged the second time.

Relative paths get a few more rows. The document itself as a target gives ./doc.plw, and a document directly under root exercises a base folder with no components at all. When base and target are both relative, both are taken from the bundle, so docs/doc.plw and images/a.png give ../images/a.png. I use only file targets, because the header does not say whether a folder below the base keeps its trailing slash.

The purpose of a relative path is that joining it to the document's folder finds the target again, and I add a test for that property. For the base /Users/other/deep/down/doc.plw and the target /a.png the relative path has to climb four levels. Joined to /Users/other/deep/down/ and normalized, it must be /a.png again. Running three bases against five targets covers common prefixes of different lengths, and no expected relative strings have to be written by hand.

The textual helpers need less. The extension checks near ReplacePathExtension use /a/movie and /a/movie.fla, and neither has a second dot or a dot in the folder name. Searching the whole path for the last dot would turn /a.d/movie into /a.swf, so I pin /a.d/movie.swf. EnsureTrailingSlash gets inputs that already end correctly and one with separators inside that must survive. PathsDiffer compares absolute forms, so a relative path must equal its place in the bundle in either argument order.

References get their own test for folders. Root is the one reference whose path keeps its slash. A path with several missing levels must leave the nearest existing folder in the output reference, which here is the scratch folder itself. The test also calls MakePathInFolderRef and the form of PathFromFSRef that returns a bool, including its false for a null reference. A link to a folder must keep its own name until ResolveAliasFSRef follows it. A dangling link counts as existing for PathExists, but I do not pin what resolving it returns, since the header leaves that open.

Finally, the last present check covers a name in valid UTF-8, while WideString.h promises that undecodable bytes survive a round trip. I create a file whose name contains the single byte 0xe9 followed by a dot, which is not valid UTF-8. The reference and the path made from it must both hold the same bytes. All the expectations follow from the two headers or from checks already here, and wherever the header is silent I leave the case out instead of fixing today's behaviour by accident.

@@ -37,7 +37,17 @@
   const struct {
     const wchar_t* in;
     const wchar_t* out;
-  } cases[] = {{L"/a/b", L"/a/b/"}, {L"/a/b//\\", L"/a/b/"}, {L"", L""}, {L"//", L"/"}, {L"\\", L"/"}};
+  } cases[] = {
+      {L"/a/b", L"/a/b/"},
+      {L"/a/b//\\", L"/a/b/"},
+      {L"", L""},
+      {L"//", L"/"},
+      {L"\\", L"/"},
+      {L"/", L"/"},
+      {L"/a/b/", L"/a/b/"},
+      // Separators inside the path stay as they are.
+      {L"/a\\b//c", L"/a\\b//c/"},
+  };
   for (const auto& c : cases) {
     WideString path = c.in;
     EnsureTrailingSlash(path);
@@ -66,6 +76,23 @@
   WideString out;
   AssignAbsolutePath(out, L"x");
   EXPECT_EQ(out, bundle + L"x");
+  // Dots in a relative path are joined as they stand.
+  EXPECT_EQ(MakeAbsolutePath(L"../x/./y"), bundle + L"../x/./y");
+  // Asking for the HFS style changes nothing: the result is a POSIX path either way.
+  EXPECT_EQ(MakeAbsolutePath(L"images/a.png", kHfsPathStyle), bundle + L"images/a.png");
+}
+
+TEST(Paths, RelativePathsIgnoreTheWorkingFolder) {
+  testutil::ScratchFolder dir;
+  ASSERT_TRUE(testutil::WriteFile(dir / "only-in-scratch.txt", "x"));
+  const WideString bundle = GetMainBundlePath();
+  const testutil::WorkingFolder working(dir.Path());
+  EXPECT_EQ(GetMainBundlePath(), bundle);
+  EXPECT_EQ(MakeAbsolutePath(L"only-in-scratch.txt"), bundle + L"only-in-scratch.txt");
+  // The system would find the bare name from here, but the helpers look in the bundle.
+  EXPECT_TRUE(PathExists(Utf8ToWide(dir / "only-in-scratch.txt")));
+  EXPECT_FALSE(PathExists(L"only-in-scratch.txt"));
+  EXPECT_TRUE(PathToFSSpec(L"only-in-scratch.txt").IsNull());
 }
 
 TEST(Paths, TakingPathsApart) {
@@ -96,6 +123,10 @@
   EXPECT_EQ(ReplacePathExtension(L"/a/movie.fla", L".swf"), WideString(L"/a/movie.swf"));
   EXPECT_EQ(ReplacePathExtension(L"/a/movie", L".swf"), WideString(L"/a/movie.swf"));
   EXPECT_EQ(ReplacePathExtension(L"/a/movie.fla", L""), WideString(L"/a/movie"));
+  // Only the last extension gives way, and a dot in a folder name is left alone.
+  EXPECT_EQ(ReplacePathExtension(L"/a/b.tar.gz", L".zip"), WideString(L"/a/b.tar.zip"));
+  EXPECT_EQ(ReplacePathExtension(L"/a.d/movie", L".swf"), WideString(L"/a.d/movie.swf"));
+  EXPECT_EQ(ReplacePathExtension(L"/a.d/movie", L""), WideString(L"/a.d/movie"));
   // A trailing slash means the path names a folder, so the name is added inside it instead of
   // replacing the last component.
   EXPECT_EQ(ReplaceFileName(L"/a/b/", L"c"), WideString(L"/a/b/c"));
@@ -115,6 +146,11 @@
   EXPECT_FALSE(PathsDiffer(L"/A/b", L"/a/B"));
   EXPECT_TRUE(PathsDiffer(L"/a/b", L"/a/c"));
   EXPECT_TRUE(PathsDiffer(L"/a/b", L"/a/b/"));
+  // The absolute forms are compared, so a relative path equals its place in the bundle.
+  const WideString inBundle = GetMainBundlePath() + L"images/a.png";
+  EXPECT_FALSE(PathsDiffer(L"images/A.png", inBundle));
+  EXPECT_FALSE(PathsDiffer(inBundle, L"images/a.png"));
+  EXPECT_TRUE(PathsDiffer(L"images/b.png", inBundle));
 }
 
 TEST(Paths, NormalizePathResolvesDotsWithoutTheDisk) {
@@ -130,11 +166,22 @@
       {L"./x", L"x"},
       {L"/", L"/"},
       {L".", L"."},
+      {L"/../../a", L"/a"},
+      {L"/a/b/../", L"/a/"},
+      {L"a/b/../c", L"a/c"},
+      {L"../../x", L"../../x"},
+      // Names that only begin with dots are ordinary names.
+      {L"/a/.../b", L"/a/.../b"},
+      {L"/a/..b/.c", L"/a/..b/.c"},
   };
   // Dots are resolved as text: .. at root stays at root, and a trailing slash survives. For
   // a/../../b, a cancels the first .., while the second has nothing left to cancel and stays,
   // giving ../b.
-  for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.in), WideString(c.out)) << WideToUtf8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizePath(c.in), WideString(c.out)) << WideToUtf8(c.in);
+    // A normalized path has nothing left to resolve.
+    EXPECT_EQ(NormalizePath(c.out), WideString(c.out)) << WideToUtf8(c.out);
+  }
 }
 
 // A whole path names what the system names by the path as written: ".." after a link climbs
@@ -157,6 +204,8 @@
   ASSERT_EQ(::symlink((d + "/deep/in").c_str(), (d + "/link").c_str()), 0);
   ASSERT_EQ(::symlink("link", (d + "/link2").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (d + "/dangling").c_str()), 0);
+  // sub/up also goes through link, but its text only makes sense from its own folder, sub.
+  ASSERT_EQ(::symlink("../link", (d + "/sub/up").c_str()), 0);
   // Compare link/leaf/..: leaf is a real folder, so .. removes it and link stays unresolved. In
   // link/.., the .. instead climbs from deep/in to deep.
   const struct {
@@ -176,6 +225,14 @@
       {d + "/sub/", d + "/sub/"},
       {d + "/sub/..", d + "/"},
       {d + "/link", d + "/link"},
+      {d + "/link2/leaf", d + "/link2/leaf"},
+      // The first .. takes leaf away, the second follows link and climbs from deep/in.
+      {d + "/link/leaf/../../x.swf", d + "/deep/x.swf"},
+      {d + "/link/../in/leaf", d + "/deep/in/leaf"},
+      {d + "/sub/up/../x.swf", d + "/deep/x.swf"},
+      {d + "/sub/up/leaf/../x.swf", d + "/sub/up/x.swf"},
+      // A relative path is resolved as text, so link is an ordinary name here.
+      {"link/../x.swf", "x.swf"},
       {"/..", "/"},
       {"/../a", "/a"},
       {"/", "/"},
@@ -184,6 +241,39 @@
   };
   // Each case goes from UTF-8 to wide text and back.
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(MakeWholePath(Utf8ToWide(c.in))), c.out) << c.in;
+}
+
+// The same promise checked by asking the system: the path as written and the whole path lead to
+// one object, and the whole path has nothing left to resolve.
+TEST(Paths, WholePathsReachTheObjectAsWritten) {
+  testutil::ScratchFolder scratch;
+  char real[4096];
+  ASSERT_NE(::realpath(scratch.Path().c_str(), real), nullptr);
+  const std::string d = real;
+  for (const char* folder : {"/a", "/a/b", "/a/b/c", "/other"}) {
+    ASSERT_EQ(::mkdir((d + folder).c_str(), 0700), 0) << folder;
+  }
+  // here.txt exists in both places a .. could lead to, so a wrong climb finds the wrong file
+  // instead of none.
+  ASSERT_TRUE(testutil::WriteFile(d + "/here.txt", "x"));
+  ASSERT_TRUE(testutil::WriteFile(d + "/a/here.txt", "x"));
+  ASSERT_EQ(::symlink("a/b", (d + "/far").c_str()), 0);
+  ASSERT_EQ(::symlink("../far", (d + "/other/back").c_str()), 0);
+  for (const char* written :
+       {"/far/../here.txt", "/far/../../here.txt", "/far/c/../../here.txt", "/other/back/../here.txt",
+        "/other/back/../../here.txt", "/other/../far/../here.txt", "/other//./back/c"}) {
+    const std::string in = d + written;
+    const std::string out = WideToUtf8(MakeWholePath(Utf8ToWide(in)));
+    struct stat asWritten = {};
+    struct stat whole = {};
+    ASSERT_EQ(::stat(in.c_str(), &asWritten), 0) << in;
+    ASSERT_EQ(::stat(out.c_str(), &whole), 0) << in << " -> " << out;
+    EXPECT_EQ(whole.st_dev, asWritten.st_dev) << in << " -> " << out;
+    EXPECT_EQ(whole.st_ino, asWritten.st_ino) << in << " -> " << out;
+    EXPECT_EQ(out.find("/../"), std::string::npos) << out;
+    EXPECT_EQ(out.find("/./"), std::string::npos) << out;
+    EXPECT_EQ(WideToUtf8(MakeWholePath(Utf8ToWide(out))), out);
+  }
 }
 
 TEST(Paths, RelativePaths) {
@@ -209,6 +299,13 @@
       {base, L"/Users/me/work/../other/a.png", L"../other/a.png"},
       // Components compare case-sensitively.
       {base, L"/Users/me/Work/a.png", L"../Work/a.png"},
+      // The document itself is a target like any other.
+      {base, base, L"./doc.plw"},
+      // A document in the root has no folder names to share.
+      {L"/doc.plw", L"/a.png", L"./a.png"},
+      {L"/doc.plw", L"/img/a.png", L"./img/a.png"},
+      // Relative paths are both taken from the bundle.
+      {L"docs/doc.plw", L"images/a.png", L"../images/a.png"},
   };
   // For /Users/me/workshop/a.png, workshop shares only the leading text of work, not the
   // component. The result therefore goes up one level and down into workshop.
@@ -220,6 +317,22 @@
   // the same answer here.
   EXPECT_EQ(MakeRelativePath(base, L"/Users/me/a.png"), WideString(L"../a.png"));
   EXPECT_EQ(RelativizePath(L"/Users/me/a.png", base), WideString(L"../a.png"));
+}
+
+// Joined to the document's folder, the relative path has to find the target again.
+TEST(Paths, RelativePathsLeadBackToTheTarget) {
+  const wchar_t* bases[] = {L"/Users/me/work/doc.plw", L"/doc.plw", L"/Users/other/deep/down/doc.plw"};
+  const wchar_t* targets[] = {L"/Users/me/work/a.png", L"/Users/me/work/img/a.png",
+                              L"/Users/me/workshop/a.png", L"/a.png", L"/Volumes/x/a.b/c.png"};
+  for (const wchar_t* base : bases) {
+    const WideString folder = GetParentFolderPath(base, true);
+    for (const wchar_t* target : targets) {
+      const WideString relative = ComputeRelativePath(base, target);
+      EXPECT_TRUE(IsRelativePath(relative)) << WideToUtf8(relative);
+      EXPECT_EQ(NormalizePath(folder + relative), WideString(target))
+          << WideToUtf8(base) << " -> " << WideToUtf8(relative);
+    }
+  }
 }
 
 TEST(Paths, ReferencesToObjectsOnDisk) {
@@ -267,6 +380,48 @@
   ASSERT_TRUE(testutil::WriteFile(dir / "\xce\xb1\xce\xb2.txt", "x"));
   // The file written with UTF-8 bytes is found through the wide form of the same two characters.
   EXPECT_TRUE(PathExists(Utf8ToWide(dir.Path()) + L"/\u03b1\u03b2.txt"));
+  // A name that is not valid UTF-8 keeps its bytes on the way through wide text.
+  const std::string odd = dir / "caf\xe9.txt";
+  ASSERT_TRUE(testutil::WriteFile(odd, "x"));
+  const FileRef oddRef = PathToFSSpec(Utf8ToWide(odd));
+  EXPECT_EQ(oddRef.path, odd);
+  EXPECT_EQ(WideToUtf8(PathFromFSRef(oddRef)), odd);
+}
+
+TEST(Paths, ReferencesToFolders) {
+  testutil::ScratchFolder dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_TRUE(testutil::WriteFile(dir / "sub/f.txt", "x"));
+  ASSERT_EQ(::symlink("sub", (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+
+  FileRef ref;
+  // The root is the one reference whose path keeps its slash.
+  EXPECT_TRUE(PathToFSRef(L"/", ref));
+  EXPECT_EQ(ref.path, "/");
+  EXPECT_EQ(PathFromFSRef(ref), WideString(L"/"));
+  // With several levels missing, the reference names the nearest folder that exists.
+  EXPECT_FALSE(PathToFSRef(Utf8ToWide(dir / "no/such/file.txt"), ref));
+  EXPECT_EQ(ref.path, dir.Path());
+
+  WideString out;
+  ASSERT_TRUE(PathToFSRef(Utf8ToWide(dir / "sub"), ref));
+  EXPECT_TRUE(MakePathInFolderRef(out, L"f.txt", ref));
+  EXPECT_EQ(out, Utf8ToWide(dir / "sub/f.txt"));
+  EXPECT_TRUE(PathFromFSRef(out, ref));
+  EXPECT_EQ(out, Utf8ToWide(dir / "sub/"));
+  EXPECT_FALSE(PathFromFSRef(out, FileRef()));
+
+  // A link to a folder keeps its own name until it is resolved.
+  const FileRef link = PathToFSSpec(Utf8ToWide(dir / "folder-link"));
+  EXPECT_EQ(link.path, dir / "folder-link");
+  char real[4096];
+  ASSERT_NE(::realpath((dir / "sub").c_str(), real), nullptr);
+  const FileRef target = ResolveAliasFSRef(link);
+  EXPECT_EQ(target.path, std::string(real));
+  EXPECT_EQ(PathFromFSRef(target), Utf8ToWide(std::string(real) + "/"));
+  // A link that leads nowhere is still an object on disk.
+  EXPECT_TRUE(PathExists(Utf8ToWide(dir / "dangling")));
 }
 
 }  // namespace
